The two life bar glide tests, the one on the exact duration and the one on unscaled time, each spell out the same setup: settle the divider at the centre, switch to 0.1 s frames, report 1500 against 500. Only the duration test checks that the divider really rests at the centre first. Both should share one setup that includes this check, so their starting conditions cannot drift apart.

TheGlideTakesExactlyItsDurationAlsoWhenTheStepLandsOnIt and TheGlideRunsOnUnscaledTimeDuringTheSlowedRoundEnd start from the same situation. Each calls Load(0, 2), reports 1000 for both players, runs mDriver.Step(30), sets mDriver.mDt to 0.1 and reports 1500 against 500. The copies already differ: the duration test has ASSERT_NEAR(BoneX(), 0.0f, 0.01f) after the 30 steps, while the unscaled-time test goes straight on to SetTimeScale(0.5f). Its comment says that a glide on scaled time would be near 152, which holds only if the divider starts at 0, and nothing there checks that.

The missing check matters because the expected end position does not depend on the start. Suppose the divider wrongly rests at 610 instead of 0 when the second pair of reports arrives. A correct glide still ends at 305, so the test passes although its premise is broken. With the shared setup, the assertion compares 610 with 0 and the test stops there. In the normal case BoneX() is 0 at that point, the four 0.1 s steps bring the divider to 305, and the result is the same as today.

I put the whole common sequence, from Load to the second pair of reports, into one fixture method called StartGlideFromCentre. A smaller helper that only sends two reports would shorten more places, but it would leave the settling step, the centre check and the frame time duplicated, and those are what has to agree between the two tests. The method's comment has to state that frames take 0.1 s afterwards, because the expected values in the duration test are thirds of 305 and rely on it. The fixture comment that tells a test to call Load first also has to mention the new starting point.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the duration test run on after a failed centre check, which it does not do now. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap Load the same way inside the helper: it probably carries fatal checks of its own, and mAnim stays null until it has run, so calling BoneX() after a failed load would dereference a null pointer.

One order changes. In the unscaled-time test, SetTimeScale(0.5f) now comes after the 1500 and 500 reports instead of before them. No frame runs between the two, and the glide advances only as mDriver steps frames, so all four measured steps still run at half scale. The first of them still shows the start and the other three cover 0.3 s of unscaled time. On scaled time those three would cover only 0.15 s and leave the divider near 152, so the check for 305 within 0.05 still tells the two clocks apart. The second move back to 0 in the duration test stays in that test, since only that test needs it.

@@ -24,7 +24,8 @@
 {
 
 // Builds a scene that holds just the life bar, sends it health reports as events and reads the
-// outcome from the skeleton. A test calls Load first, since mBar and mAnim are null until then.
+// outcome from the skeleton. A test calls Load or StartGlideFromCentre first, since mBar and mAnim
+// are null until then.
 // Report changes the pose at once, while the divider moves as mDriver steps frames. BoneX and Pose
 // read the live bone and animation track, not the bar's own fields.
 class LifeBarTest : public ::testing::Test
@@ -64,6 +65,20 @@
         GetInstance<EventSystem>()->Trigger(event, nullptr);
     }
 
+    // Loads the bar, lets the divider settle at the centre on equal healths, then reports 1500 against
+    // 500, whose place is x 305. Every frame the test steps after this takes 0.1 s, a third of the glide.
+    void StartGlideFromCentre()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(0, 2));
+        Report("Player1", 1000);
+        Report("Player2", 1000);
+        mDriver.Step(30);
+        ASSERT_NEAR(BoneX(), 0.0f, 0.01f);
+        mDriver.mDt = 0.1;
+        Report("Player1", 1500);
+        Report("Player2", 500);
+    }
+
     float BoneX() const { return mAnim->mSkeleton->findBone("lifebar_controler")->getX(); }
     std::string Pose() const
     {
@@ -121,16 +136,8 @@
 
 TEST_F(LifeBarTest, TheGlideTakesExactlyItsDurationAlsoWhenTheStepLandsOnIt)
 {
-    Load(0, 2);
-    Report("Player1", 1000);
-    Report("Player2", 1000);
-    mDriver.Step(30);
-    ASSERT_NEAR(BoneX(), 0.0f, 0.01f);
-
     // 0.1 s steps land exactly on 0.3 s: the glide must still complete and the bar move again later.
-    mDriver.mDt = 0.1;
-    Report("Player1", 1500);
-    Report("Player2", 500);
+    ASSERT_NO_FATAL_FAILURE(StartGlideFromCentre());
     // The first step after the reports still shows the start. Each of the next three adds a third
     // of 305, as 0.1 s is a third of the duration, and the fifth checks that the divider rests
     // there.
@@ -148,14 +155,8 @@
 
 TEST_F(LifeBarTest, TheGlideRunsOnUnscaledTimeDuringTheSlowedRoundEnd)
 {
-    Load(0, 2);
-    Report("Player1", 1000);
-    Report("Player2", 1000);
-    mDriver.Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartGlideFromCentre());
     mDriver.SetTimeScale(0.5f);
-    mDriver.mDt = 0.1;
-    Report("Player1", 1500);
-    Report("Player2", 500);
     // Four steps finish the glide as at full speed; on time scaled by 0.5 it would be only half
     // way, near 152.
     mDriver.Step(4);
